Several worker pool tests check only part of what a run gives back. One ignores the returned result, others compare a single count, and the run in which every worker dies looks at two of its fifty reasons. A wrong count or reason elsewhere would pass unnoticed.

Those tests should check completed tasks, all counts and every lost task. The suite should also pin down a run without tasks, more workers than tasks, tasks that all fail, a worker that dies after many reports, and one run that mixes every kind of ending. The pool itself must not change.

A run of the pool gives a test three things to look at: the `completed` number, the summed `counts`, and the lost tasks with their reasons, which the test gathers in `lost_`. The tests I am concerned with each leave at least part of these unchecked. That is a real weakness here, because the pool's whole job is to account for every task, and an accounting error tends to show up in exactly the field that nobody compared.

The clearest case is the run of 24 tasks over three workers. It calls `run_worker_pool` and discards the returned `pool_result`, then relies on the notes to show that every entry in `done` is true. A note proves only that a task began and wrote its number. If the pool returned 23 as `completed`, or called the lost callback for a task that had in fact finished, this test would still pass. I want it to keep the result and expect 24 completed tasks, zero counts and an empty `lost_`.

The failing-task test and the test with two dying workers have a narrower gap. The first compares only `result.counts.artists` with 4, and the second only `result.counts.songs` with 10. Suppose the pool came back from the failing-task run with 4 artists, 0 songs and 1 lost record. The present line sees 4 equal to 4 and passes. A comparison with a `store_counts` of 4, 0 and 0 fails on the third field, as it should, since the tasks in that run report no lost records.

The test in which every worker dies has the same kind of gap in its reasons. It asserts that `lost_` has 50 entries, then reads the entries for tasks 0 and 49. Suppose task 1, which ran and took its process down, were given the reason meant for tasks that never ran. The size is still 50, entries 0 and 49 are still right, and the test passes. With a complete expected map, entry 1 must carry the text with status 9, so the mistake is caught. Tasks 2 to 49 must all carry the other reason.

I can build that map from what the test already establishes. The notes are exactly "0" and "1", so those two tasks ran and ended with status 9, and the other 48 were left without a worker. Two literal entries and a short loop from 2 up to 50 express this. I keep the size assertion in front of the map comparison, because its message states the rule in words and its failure is shorter to read than a difference between two maps.

For the counts I considered a helper that takes a result and compares every field. `store_counts` already has a defaulted `operator==`, though, so one `EXPECT_EQ` against a complete value does the job. It also keeps the expected numbers inside the test that explains them, and a failure points at that test's own line rather than at a shared function. Where the tasks report nothing, an empty `store_counts{}` is the right expectation, because all three of its fields default to zero.

Sharpening the existing tests does not cover the sizes at the edge, so I add two small runs. The first has zero tasks and three workers. It must leave no notes, complete nothing, count nothing and lose nothing. I use `nothing` as the start function there, so that any note at all would mean a task had run. I do not assert how many processes are started, because the pool's description does not say whether it starts workers that it has no work for.

The second edge is two tasks with five workers. At most two of those workers can get a task, so the others leave empty-handed, and that must not be mistaken for a loss. The expected notes are "0" and "1", with two completed tasks and an empty `lost_`. Again I check the tasks and not the number of processes, so the test holds whether or not the pool starts all five.

Failure needs a run of its own in which no task succeeds. Six tasks on two workers each note their number, report one lost record and throw. By the pool's contract a throwing task has failed and simply ends, so all six must be noted, `completed` must be 0 and `lost_` must stay empty. The reported value matters here: `counts.lost` must be 6 while no task is lost. The word lost means records in one place and tasks in the other, and this run would expose a pool that confused the two.

The contract also promises that what a dead worker reported before it died still counts. The test with two dying workers exercises this with a single report in each task, which a pool could satisfy by reading one waiting record after a death. I therefore want one task that reports fifty times and exits at once with status 5. With 1 artist, 2 songs and 3 lost records in each report, the totals must be 50, 100 and 150. Using three different values also means that swapped fields would show.

The last new case puts every ending into one run, since an accounting error can hide when each ending is tested alone. With one worker and five tasks the order is fixed: task 0 completes, task 1 throws, task 2 exits with status 4, and tasks 3 and 4 never run. `completed` must be 1. The notes are "0", "1" and "2", and the lost map holds task 2 with its status and tasks 3 and 4 with the reason that no worker was left. Task 1 appears in neither place, which is what separates a failed task from a lost one.

In that run each started task reports one artist and as many songs as its own number. The sums are 3 artists and 0 + 1 + 2 = 3 songs. This pins down that the failing task and the dying task both keep their reports, and that the tasks which never ran contribute nothing.

I leave out a worker that is killed by a signal and a start function that throws. The text of the reason for a signal does not follow from anything I can rely on here, and the result of a throwing start function is not described by the pool's contract. Guessing at either would fix behaviour that nobody has promised. The exit statuses I do use follow the wording that the tests already expect for statuses 3, 6 and 9.

Nothing outside the tests has to change. The new task functions are plain functions like the present ones, which they must be, because they are template arguments that run in the worker processes. They communicate only through `note` and `report`. None of the new expectations depends on which worker takes which task, and where the fate of a particular task matters there is only one worker or every worker dies in its first task, so the results do not depend on timing.

@@ -36,6 +36,7 @@
   const std::vector<std::string> expected{"start", "0", "1", "2", "3", "4"};
   EXPECT_EQ(logs.begin()->second, expected);
   EXPECT_EQ(result.completed, 5U);
+  EXPECT_EQ(result.counts, store_counts{}) << "no task reported anything";
   EXPECT_TRUE(lost_.empty());
 }
 
@@ -48,7 +49,7 @@
 
 TEST_F(PoolTest, EachWorkerStartsOnceAndTakesTasksInOrder) {
   constexpr std::size_t tasks = 24;
-  run_worker_pool<note_start, note_task_slowly>(tasks, 3, lost());
+  const pool_result result = run_worker_pool<note_start, note_task_slowly>(tasks, 3, lost());
   const auto logs = by_process();
   EXPECT_LE(logs.size(), 3U);
   std::vector<bool> done(tasks);
@@ -66,6 +67,28 @@
     }
   }
   for (std::size_t task = 0; task < tasks; ++task) EXPECT_TRUE(done[task]) << task;
+  // The notes show only that each task began; the result shows that the pool saw each one end.
+  EXPECT_EQ(result.completed, tasks);
+  EXPECT_EQ(result.counts, store_counts{});
+  EXPECT_TRUE(lost_.empty());
+}
+
+TEST_F(PoolTest, NoTasksGiveAnEmptyResult) {
+  const pool_result result = run_worker_pool<nothing, note_task>(0, 3, lost());
+  EXPECT_TRUE(by_process().empty()) << "a task ran though there was none";
+  EXPECT_EQ(result.completed, 0U);
+  EXPECT_EQ(result.counts, store_counts{});
+  EXPECT_TRUE(lost_.empty());
+}
+
+TEST_F(PoolTest, MoreWorkersThanTasksRunEachTaskOnce) {
+  // At most two of the five workers can get a task; the others' empty hands are no loss.
+  const pool_result result = run_worker_pool<nothing, note_task>(2, 5, lost());
+  const std::vector<std::string> expected{"0", "1"};
+  EXPECT_EQ(all_sorted(), expected);
+  EXPECT_EQ(result.completed, 2U);
+  EXPECT_EQ(result.counts, store_counts{});
+  EXPECT_TRUE(lost_.empty());
 }
 
 void report_often(std::size_t task, const report_counts& report) {
@@ -100,7 +123,23 @@
   EXPECT_EQ(all_sorted(), expected);
   EXPECT_EQ(result.completed, 2U);
   // A failed task speaks for itself and keeps what it reported.
-  EXPECT_EQ(result.counts.artists, 4U);
+  EXPECT_EQ(result.counts, (store_counts{.artists = 4, .songs = 0, .lost = 0}));
+  EXPECT_TRUE(lost_.empty());
+}
+
+void fail_in_every_task(std::size_t task, const report_counts& report) {
+  note(std::to_string(task));
+  report({.artists = 0, .songs = 0, .lost = 1});
+  throw std::runtime_error("page failed");
+}
+
+TEST_F(PoolTest, TasksThatAllFailAreNeitherCompletedNorLost) {
+  const pool_result result = run_worker_pool<nothing, fail_in_every_task>(6, 2, lost());
+  const std::vector<std::string> expected{"0", "1", "2", "3", "4", "5"};
+  EXPECT_EQ(all_sorted(), expected);
+  EXPECT_EQ(result.completed, 0U);
+  // The lost records that the tasks report are counted, but they make no task a lost one.
+  EXPECT_EQ(result.counts, (store_counts{.artists = 0, .songs = 0, .lost = 6}));
   EXPECT_TRUE(lost_.empty());
 }
 
@@ -119,7 +158,7 @@
   const std::vector<std::string> expected{"0", "1", "2", "4", "5", "7", "8", "9"};
   EXPECT_EQ(all_sorted(), expected);
   EXPECT_EQ(result.completed, 8U);
-  EXPECT_EQ(result.counts.songs, 10U)
+  EXPECT_EQ(result.counts, (store_counts{.artists = 0, .songs = 10, .lost = 0}))
       << "what a dead worker reported before it died must still count";
   const std::map<std::size_t, std::string> dead{{3, "工作进程意外退出（状态3）"},
                                                 {6, "工作进程意外退出（状态6）"}};
@@ -139,6 +178,7 @@
   const std::vector<std::string> expected{"0", "1", "2", "3", "4", "5"};
   EXPECT_EQ(all_sorted(), expected);
   EXPECT_EQ(result.completed, 6U);
+  EXPECT_EQ(result.counts, store_counts{});
   EXPECT_TRUE(lost_.empty());
 }
 
@@ -156,8 +196,49 @@
   EXPECT_EQ(all_sorted(), expected);
   EXPECT_EQ(result.completed, 0U);
   ASSERT_EQ(lost_.size(), 50U) << "every task is lost, run or not";
-  EXPECT_EQ(lost_[0], "工作进程意外退出（状态9）");
-  EXPECT_EQ(lost_[49], "工作进程均已终止，任务未能运行");
+  std::map<std::size_t, std::string> reasons{{0, "工作进程意外退出（状态9）"},
+                                             {1, "工作进程意外退出（状态9）"}};
+  for (std::size_t task = 2; task < 50; ++task) reasons[task] = "工作进程均已终止，任务未能运行";
+  EXPECT_EQ(lost_, reasons);
+  EXPECT_EQ(result.counts, store_counts{});
+}
+
+void die_after_many_reports(std::size_t, const report_counts& report) {
+  for (int i = 0; i < 50; ++i) report({.artists = 1, .songs = 2, .lost = 3});
+  std::_Exit(5);
+}
+
+TEST_F(PoolTest, EveryReportOfADyingWorkerCounts) {
+  // The worker is gone right after its last report, so the main process may find many of the
+  // reports still waiting when it notices the death.
+  const pool_result result = run_worker_pool<nothing, die_after_many_reports>(1, 1, lost());
+  EXPECT_EQ(result.completed, 0U);
+  EXPECT_EQ(result.counts, (store_counts{.artists = 50, .songs = 50 * 2, .lost = 50 * 3}));
+  const std::map<std::size_t, std::string> dead{{0, "工作进程意外退出（状态5）"}};
+  EXPECT_EQ(lost_, dead);
+}
+
+// Task 0 completes, task 1 throws and task 2 takes its process down.
+void end_in_each_way(std::size_t task, const report_counts& report) {
+  note(std::to_string(task));
+  report({.artists = 1, .songs = task, .lost = 0});
+  if (task == 1) throw std::runtime_error("page failed");
+  if (task == 2) std::_Exit(4);
+}
+
+TEST_F(PoolTest, OneRunKeepsEveryKindOfEndingApart) {
+  // The only worker meets the endings in submission order, so tasks 3 and 4 find no worker left.
+  const pool_result result = run_worker_pool<nothing, end_in_each_way>(5, 1, lost());
+  const std::vector<std::string> expected{"0", "1", "2"};
+  EXPECT_EQ(all_sorted(), expected);
+  EXPECT_EQ(result.completed, 1U);
+  // One artist from each task that began, and 0 + 1 + 2 songs.
+  EXPECT_EQ(result.counts, (store_counts{.artists = 3, .songs = 3, .lost = 0}));
+  // Task 1 failed, so it is missing here as well as from the completed ones.
+  const std::map<std::size_t, std::string> reasons{{2, "工作进程意外退出（状态4）"},
+                                                   {3, "工作进程均已终止，任务未能运行"},
+                                                   {4, "工作进程均已终止，任务未能运行"}};
+  EXPECT_EQ(lost_, reasons);
 }
 
 }  // namespace
